The design surface tests leave gaps in the edits a user makes to the selected item. Handle drags are checked for the top left corner and the right edge only, with equal travel on both axes at the corner, so a handle that moves the wrong edge can go unnoticed. Bringing an item to the front or sending it to the back is not tested. The item drag and arrow key tests check just the design rectangle. Please cover all eight handles, a corner dragged past its opposite, and both stacking commands, and have the move tests check the widget and both stored rectangles.

An item's position on this surface exists three times: in the geometry of its widget, in designRect and in displayRect. An edit has to change all three together. If one falls behind, the designer shows one place and the surface's list holds another. The tests are the natural guard against that, so I look at what each of them compares after an edit.

The top left handle test compares all three, with three nearly identical lines for the edges 310, 210, 500, 400. The test of an edge dragged past its opposite ends with designRect and the widget, and leaves displayRect out. The item drag test and the arrow key test look at designRect alone. In those two, a widget that stays at its old place would go unnoticed as long as the stored design rectangle moves.

The second weakness is the choice of travel. The top left drag goes by QPoint(10, 10), the same distance on both axes. Suppose the surface applied the vertical travel to the left edge and the horizontal travel to the top edge. The result would still be 310, 210, 500, 400 and the test would pass. With a travel of 20 and 30 the correct result is 320, 230, 500, 400, while the swapped one is 330, 220, 500, 400, so the mistake shows.

The third weakness is that a corner drag says little about the other handles. Each handle kind names its own edges: a side handle moves one edge and a corner handle moves two. A wrong sign or a wrong axis for the bottom left handle would leave a top left test untouched. All eight kinds therefore need a case, and each case has to state the edges that must stay as well as those that move.

I write those cases as a table of kind and expected edges, starting from the default text item at 300, 200, 500, 400. The Top handle gives 300, 230, 500, 400, because only the vertical part of the travel counts. BottomLeft gives 320, 200, 500, 430, and Right gives 300, 200, 520, 400. I write the numbers out instead of calculating them from horizontalMode() and verticalMode(). A calculation from those functions would repeat the surface's own reasoning, and an error in them would then appear on both sides of the comparison.

The table runs in a loop inside one test. Each round adds a fresh default item, performs the drag and deletes the item again, so every handle starts from the same rectangle. A parameterized suite would give each handle its own fixture, but it needs a second fixture class, an instantiation and a way to print the parameter, which is a lot of machinery for eight rows. SCOPED_TRACE puts the handle kind into a failure message, so a failing row can still be identified.

Each round also checks the changed flag and two handle positions. The existing top left test expects its handle at 305, 205 for an item corner at 310, 210, which is 5 pixels before the corner on each axis, and that is the value of kSize. The bottom right handle starts exactly at the right and bottom edges, so I expect it at those two values. Between them these two handles depend on all four edges. I do not check the six others, because the position of a side handle along its edge involves a rounding rule that these tests do not establish.

For the comparison of the three places I add expectSelectedAt() to the fixture. It finds the node through FindSelectedNode() and compares the widget, designRect and displayRect with one set of edges. Looking up the selected node instead of taking the front of the list means that the helper keeps working when a test has more than one item. If nothing is selected, ASSERT_NE reports it and returns before the null pointer is used. The program defines displayRect as equal to the design rectangle outside the full-screen show, so expecting the same edges for both is right here.

The top left test then needs one call where it has three comparisons, and it loses nothing, because its only item is the selected one. In the crossing test the call adds displayRect. In the item drag test, which expects 330, 190, 530, 390, and the arrow key test, which expects 301, 199, 501, 399, it adds both the widget and displayRect. No expected number in these four tests changes.

The crossing test moves the pointer only horizontally, so it never swaps top and bottom. I add a drag of the top left corner by 250 and 230 pixels. The left edge goes from 300 to 550, past the right edge at 500, and the top edge goes from 200 to 430, past the bottom edge at 400. Turned the right way round, the item is at 500, 400, 550, 430. If only the horizontal pair were put in order, the top would stay at 430 with the bottom at 400, and the comparison would fail. The target also lies well inside the 800 by 600 surface, so the expectation does not depend on what happens at the surface's border.

Stacking is the remaining gap. The present check that childAt(30, 30) returns the top image covers the order in which items are added, but not a later change of that order. The surface offers BringSelectedToFront() and SendSelectedToBack(), which are meant to put the selected item last or first in the list and to count as a change of the screen. A mistake here could reorder the list without reordering the widgets, or the reverse, so the new tests have to look at both.

I use three overlapping images and select the middle one. With two images, moving one to the front and swapping the pair give the same list. With three, bringing the second to the front must give first, third, second, and sending it to the back must give second, first, third. A small stackingOrder() helper returns the widgets in list order, so one comparison covers the whole sequence.

The probe points need some care. The point 40, 40 lies in all three images, so childAt returns the third before the second is brought to the front, and the second afterwards. That point is useless for sending to the back, because the third image covers it before and after. There I use 22, 22, which lies in the first and second images only, since the third starts at 30. The answer changes from the second image to the first. The point also keeps clear of the selection handles, which sit outside the selected item.

Both stacking tests clear the changed flag just before the command, because adding an image sets it too, and a later true must come from the reordering. I leave out what the commands do with nothing selected, or with an item that is already in the right place. Whether the flag is set in those cases still has to be checked in the surface's code, and a test should not settle it by guessing.

@@ -97,6 +97,25 @@
             if (!surface->GetHandle(kind)->isVisible())
                 return false;
         return true;
+    }
+
+    // An item's place is held three times: by its widget and by two stored rectangles. Outside the
+    // full-screen show all three must agree, so an edit of the selected item is checked on each.
+    void expectSelectedAt(const Edges& expected)
+    {
+        const PresentorItemNode* node = surface->FindSelectedNode();
+        ASSERT_NE(nullptr, node);
+        EXPECT_EQ(expected, edges(node->item->geometry()));
+        EXPECT_EQ(expected, edges(node->designRect));
+        EXPECT_EQ(expected, edges(node->displayRect));
+    }
+    // The items in list order, the bottom-most first.
+    std::vector<QWidget*> stackingOrder() const
+    {
+        std::vector<QWidget*> order;
+        for (const PresentorItemNode& node : surface->GetItems())
+            order.push_back(node.item.get());
+        return order;
     }
 
     MessageRecorder window;
@@ -138,11 +157,42 @@
     // Adding the item set the flag; cleared here, it can only be set again by the drag.
     surface->SetChanged(false);
     drag(handle, handleCentre(CPresentorWnd_Handle::TopLeft), handleCentre(CPresentorWnd_Handle::TopLeft) + QPoint(10, 10));
-    EXPECT_EQ((Edges {310, 210, 500, 400}), edges(surface->GetSelectedWindow()->geometry()));
-    EXPECT_EQ((Edges {310, 210, 500, 400}), edges(surface->GetItems().front().designRect));
-    EXPECT_EQ((Edges {310, 210, 500, 400}), edges(surface->GetItems().front().displayRect));
+    expectSelectedAt({310, 210, 500, 400});
     EXPECT_EQ(QPoint(305, 205), surface->GetHandle(CPresentorWnd_Handle::TopLeft)->pos());
     EXPECT_TRUE(surface->IsChanged());
+}
+
+TEST_F(SurfaceTest, EachHandleMovesOnlyTheEdgesItsKindNames)
+{
+    // Every drag starts from 300, 200, 500, 400 and goes 20 right and 30 down. The two distances
+    // differ, so travel applied to the wrong axis shows.
+    const struct {
+        int kind;
+        Edges expected;
+    } cases[] = {
+        {CPresentorWnd_Handle::TopLeft, {320, 230, 500, 400}},
+        {CPresentorWnd_Handle::Top, {300, 230, 500, 400}},
+        {CPresentorWnd_Handle::TopRight, {300, 230, 520, 400}},
+        {CPresentorWnd_Handle::Right, {300, 200, 520, 400}},
+        {CPresentorWnd_Handle::BottomRight, {300, 200, 520, 430}},
+        {CPresentorWnd_Handle::Bottom, {300, 200, 500, 430}},
+        {CPresentorWnd_Handle::BottomLeft, {320, 200, 500, 430}},
+        {CPresentorWnd_Handle::Left, {320, 200, 500, 400}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "handle kind " << c.kind);
+        addDefaultText();
+        surface->SetChanged(false);
+        const QPoint from = handleCentre(c.kind);
+        drag(surface->GetHandle(c.kind), from, from + QPoint(20, 30));
+        expectSelectedAt(c.expected);
+        EXPECT_TRUE(surface->IsChanged());
+        // Between them these two handles depend on all four edges.
+        EXPECT_EQ(QPoint(c.expected[0] - CPresentorWnd_Handle::kSize, c.expected[1] - CPresentorWnd_Handle::kSize),
+            surface->GetHandle(CPresentorWnd_Handle::TopLeft)->pos());
+        EXPECT_EQ(QPoint(c.expected[2], c.expected[3]), surface->GetHandle(CPresentorWnd_Handle::BottomRight)->pos());
+        surface->DeleteSelectedItem();
+    }
 }
 
 TEST_F(SurfaceTest, AnEdgeDraggedPastItsOppositeIsStoredTheRightWayRound)
@@ -160,8 +210,17 @@
     // 300 as the fixed edge.
     mouse(handle, QEvent::MouseMove, from - QPoint(240, 0), Qt::NoButton, Qt::LeftButton);
     mouse(handle, QEvent::MouseButtonRelease, from - QPoint(240, 0), Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ((Edges {260, 200, 300, 400}), edges(surface->GetItems().front().designRect));
-    EXPECT_EQ((Edges {260, 200, 300, 400}), edges(surface->GetSelectedWindow()->geometry()));
+    expectSelectedAt({260, 200, 300, 400});
+}
+
+TEST_F(SurfaceTest, ACornerDraggedPastItsOppositeIsStoredTheRightWayRound)
+{
+    addDefaultText();
+    const QPoint from = handleCentre(CPresentorWnd_Handle::TopLeft);
+    // The left edge goes from 300 to 550, past 500, and the top edge from 200 to 430, past 400, so
+    // both pairs of edges swap roles.
+    drag(surface->GetHandle(CPresentorWnd_Handle::TopLeft), from, from + QPoint(250, 230));
+    expectSelectedAt({500, 400, 550, 430});
 }
 
 TEST_F(SurfaceTest, DraggingAnItemMovesItAndClickingTheSurfaceClearsTheSelection)
@@ -170,7 +229,7 @@
     // The item moves by the pointer's travel, 30 right and 10 up, wherever inside it the press
     // landed.
     drag(item, {350, 250}, {380, 240});
-    EXPECT_EQ((Edges {330, 190, 530, 390}), edges(surface->GetItems().front().designRect));
+    expectSelectedAt({330, 190, 530, 390});
 
     window.received.clear();
     mouse(surface, QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton, Qt::LeftButton);
@@ -186,7 +245,7 @@
     // Two right and one left give +1, one down and two up give -1.
     for (int code : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up, Qt::Key_Up})
         key(item, code); // the item has the focus; the surface acts for it
-    EXPECT_EQ((Edges {301, 199, 501, 399}), edges(surface->GetItems().front().designRect));
+    expectSelectedAt({301, 199, 501, 399});
 
     key(surface, Qt::Key_Delete);
     EXPECT_TRUE(surface->GetItems().empty());
@@ -250,6 +309,36 @@
     EXPECT_EQ(top, surface->childAt(30, 30));
 }
 
+TEST_F(SurfaceTest, BringingToFrontPutsTheSelectedItemOnTop)
+{
+    CPresentorItem_Image* first = addImage(10, 10, 50, 50);
+    CPresentorItem_Image* second = addImage(20, 20, 50, 50);
+    CPresentorItem_Image* third = addImage(30, 30, 50, 50);
+    // The point 40, 40 lies in all three images.
+    ASSERT_EQ(third, surface->childAt(40, 40));
+    surface->SelectItem(second);
+    surface->SetChanged(false);
+    surface->BringSelectedToFront();
+    EXPECT_EQ((std::vector<QWidget*> {first, third, second}), stackingOrder());
+    EXPECT_EQ(second, surface->childAt(40, 40));
+    EXPECT_TRUE(surface->IsChanged());
+}
+
+TEST_F(SurfaceTest, SendingToBackPutsTheSelectedItemBeneathTheOthers)
+{
+    CPresentorItem_Image* first = addImage(10, 10, 50, 50);
+    CPresentorItem_Image* second = addImage(20, 20, 50, 50);
+    CPresentorItem_Image* third = addImage(30, 30, 50, 50);
+    // The point 22, 22 lies in the first two images only; the third would hide the difference.
+    ASSERT_EQ(second, surface->childAt(22, 22));
+    surface->SelectItem(second);
+    surface->SetChanged(false);
+    surface->SendSelectedToBack();
+    EXPECT_EQ((std::vector<QWidget*> {second, first, third}), stackingOrder());
+    EXPECT_EQ(first, surface->childAt(22, 22));
+    EXPECT_TRUE(surface->IsChanged());
+}
+
 TEST_F(SurfaceTest, ANewResolutionScalesTheItems)
 {
     addImage(100, 100, 200, 100);
